The texture map tests say little about the slot names a picture carries. The refusal test compares only the cell indices afterwards, so a rejected picture that had already renamed a slot would pass. The renaming test looks only at the renamed slot. The export test does not check that the slot names reach the picture, and no test covers the limits of the name list format itself. Please extend the tests to cover these points, because a lost or half-applied name list silently changes which textures a world uses.

A texture map picture holds two things: the slot of each cell, and a text that names the textures in the slots. The present checks concentrate on the first. In the refusal test, the loop over the bad pictures compares land->textureIndex with a saved copy after each import, and that is its only look at the world. The header promises that the world is unchanged on failure, and the world's slot names are part of that promise.

The gap matters because an import has two effects that could come apart. An import that applied the name list first and validated the pixels afterwards would return false, give the right problem text and leave textureIndex alone, yet one slot would now have another texture. None of the four refused pictures combines a valid name list with a bad pixel, so that ordering mistake is not even exercised. The damaged picture does carry a list, but its only line names slot 300, which is refused for itself.

I therefore want a fifth refused picture. It is the foreign picture, whose colour 0x123457 belongs to no slot, with a well-formed list that puts data\rock1.pac into slot 200. I choose slot 200 because the comment on this test already describes it as a slot with no texture loaded, so a wrongly applied name is certain to show up as a difference. If I renamed slot 40 instead, the check would depend on which name the test world gives that slot.

With this picture and an importer that renames too early, the present assertions all hold: the result is false, the problem contains "no slot's", and the indices are equal. With the new assertions the same importer fails, because the name of slot 200 goes from its old value to data\rock1.pac and land->textures[200] is no longer null. With an importer that keeps its promise, both stay as they were. The name comparison runs after each of the five pictures, so it also covers the damaged list.

To compare names I need all of them at once. Landscape keeps them in textureNames, an array of TextureSlots strings, so a small helper that copies this array into a vector is enough, and the vectors can be compared with EXPECT_EQ. I prefer textureNames to the Name() of each loaded texture, because a slot whose texture the full bank could not take still keeps its name there, and those are the names that saving writes. Saving the world and comparing bytes after each refusal would also work, but a failure would then not say which slot had changed.

The successful renaming test has a similar blind spot. It checks that slot 40 has a texture called data\rock1.pac, but an import that cleared or shifted other names would pass. I take the names before the import, set entry 40 to the new name, and expect exactly that vector afterwards. The list in this picture has a single line, so the check also pins down that a slot the list leaves out keeps its name. The picture already relies on this in part, because its first pixel uses slot 3, which the list does not mention.

On the export side, the test reads the picture back and checks the number of indices and one index before importing it. If the export forgot the text chunk, importing into the same loaded world would probably still succeed, since the world already has its names. Looking up the chunk by SlotNamesKeyword and comparing it with SlotNamesText closes that hole. I use ASSERT_NE on the pointer first, so that a missing chunk ends the test instead of dereferencing null.

That comparison only shows that the text travels unchanged, not that it is right. A separate test feeds SlotNamesText to ParseSlotNames and compares the result with the world's names. I compare only slots that have a name, because what the parser leaves in an unnamed entry is not something I want to fix. To keep the loop from passing on a world without names, the test first requires slot 3 to have one; the renaming test already paints with that slot successfully.

The limits of the format deserve a direct test, because the header states them exactly: a slot from 0 to 255 and a name of 1 to 31 characters. The text "0=b\n255=" followed by 31 letters must parse and give both names back. The refused texts are "256=b\n", "0=\n", a name of 32 letters, and a line without an equals sign. Today the only refused slot number is 300, so a parser that wrongly accepted 256 would go unnoticed. Both tests start with a vector of 256 entries, so they hold whether the parser fills the given vector or builds it anew.

I leave out blank lines, repeated slots and text before the equals sign that is no number. The header does not spell out the first two, and the last is a question of parsing detail that should be checked in the implementation before a test fixes it. The comment above the refusal test has to change as well, since it counts four pictures and speaks only of the slot indices. All existing assertions stay, and the program itself needs no change.

@@ -12,6 +12,11 @@
 constexpr int32_t MapGrid = Landscape::GridSize;
 using TextureMapTest = WorldToolTest;
 
+// The name each slot of the world was set to, in slot order.
+std::vector<std::string> WorldSlotNames(const Landscape& land) {
+    return std::vector<std::string>(land.textureNames, land.textureNames + Landscape::TextureSlots);
+}
+
 // Exports one palette index per cell, equal to the cell's slot, with cell row z at picture row
 // MapGrid - 1 - z so north is at the top. Reading the picture back with its indices and importing
 // it must leave the file byte-identical.
@@ -23,6 +28,9 @@
     ASSERT_TRUE(content::ExportTextures(*land, picture, problem)) << problem;
     content::PngImage image;
     ASSERT_TRUE(content::ReadPng(picture, image, problem, true)) << problem;
+    const std::string* slotList = image.Text(content::SlotNamesKeyword);
+    ASSERT_NE(slotList, nullptr);
+    EXPECT_EQ(*slotList, content::SlotNamesText(*land));
     ASSERT_EQ(image.indices.size(), size_t(MapGrid * MapGrid));
     EXPECT_EQ(image.indices[size_t((MapGrid - 1 - 70) * MapGrid + 40)], land->textureIndex[70 * MapGrid + 40]);  // north up
     ASSERT_TRUE(content::ImportTextures(*land, image, problem)) << problem;
@@ -36,6 +44,31 @@
     const std::vector<uint32_t>& colours = content::SlotColours();
     ASSERT_EQ(colours.size(), 256u);
     EXPECT_EQ(std::set<uint32_t>(colours.begin(), colours.end()).size(), 256u);
+}
+
+// The slot list written for a world, read again, names every named slot as the world does.
+TEST_F(TextureMapTest, SlotListGivesBackTheNamesOfTheWorld) {
+    auto land = Load("Worlds/test.wrp");
+    const std::vector<std::string> worldNames = WorldSlotNames(*land);
+    ASSERT_FALSE(worldNames[3].empty());  // a world without names would prove nothing
+    std::vector<std::string> names(256);
+    ASSERT_TRUE(content::ParseSlotNames(content::SlotNamesText(*land), names));
+    ASSERT_EQ(names.size(), worldNames.size());
+    for (size_t slot = 0; slot < worldNames.size(); ++slot)
+        if (!worldNames[slot].empty()) EXPECT_EQ(names[slot], worldNames[slot]) << "slot " << slot;
+}
+
+// Slots 0 and 255 and names of 1 and 31 characters are still good. Slot 256, an empty name, a
+// name of 32 characters and a line without "=" are not.
+TEST(SlotNameList, TakesSlotsAndNamesUpToTheirLimits) {
+    const std::string longest(31, 'a');
+    std::vector<std::string> names(256);
+    ASSERT_TRUE(content::ParseSlotNames("0=b\n255=" + longest + "\n", names));
+    ASSERT_EQ(names.size(), 256u);
+    EXPECT_EQ(names[0], "b");
+    EXPECT_EQ(names[255], longest);
+    const std::string refused[] = {"256=b\n", "0=\n", "0=" + longest + "a\n", "data\\rock1.pac\n"};
+    for (const std::string& text : refused) EXPECT_FALSE(content::ParseSlotNames(text, names)) << text;
 }
 
 // A colour picture (as an image editor may save an edited map) in one slot's colour.
@@ -59,34 +92,44 @@
     image.samples[1] = uint16_t(content::SlotColours()[3] >> 8 & 0xFF);
     image.samples[2] = uint16_t(content::SlotColours()[3] & 0xFF);
     image.texts = {{content::SlotNamesKeyword, "40=data\\rock1.pac\n"}};
+    std::vector<std::string> expectedNames = WorldSlotNames(*land);
+    expectedNames[40] = "data\\rock1.pac";
     ASSERT_TRUE(content::ImportTextures(*land, image, problem)) << problem;
     EXPECT_EQ(land->textureIndex[(MapGrid - 1) * MapGrid], 3);
     EXPECT_EQ(land->textureIndex[64 * MapGrid + 64], 40);
     ASSERT_NE(land->textures[40], nullptr);
     EXPECT_STREQ(land->textures[40]->Name(), "data\\rock1.pac");
+    EXPECT_EQ(WorldSlotNames(*land), expectedNames);  // slots the list leaves out keep their names
 }
 
-// Four pictures that must be refused: a colour matching no slot, a slot (200) with no texture
-// loaded, a width that disagrees with 128 x 128, and a slot-names text naming slot 300. After each
-// one the slot indices must be unchanged.
+// Five pictures that must be refused: a colour matching no slot, a slot (200) with no texture
+// loaded, a width that disagrees with 128 x 128, a slot-names text naming slot 300, and a good
+// slot-names text for slot 200 with a colour matching no slot. After each one the slot indices
+// and the slot names must be unchanged, and slot 200 still without a texture.
 TEST_F(TextureMapTest, PicturesThatNameNoUsableSlotLeaveTheWorldAsItWas) {
     content::PngImage foreign = ColourMap(0x123457), empty = ColourMap(content::SlotColours()[200]);
     content::PngImage small = ColourMap(content::SlotColours()[1]);
     small.width = 64;
     content::PngImage damaged = ColourMap(content::SlotColours()[1]);
     damaged.texts = {{content::SlotNamesKeyword, "300=data\\x.pac"}};
+    content::PngImage renaming = foreign;
+    renaming.texts = {{content::SlotNamesKeyword, "200=data\\rock1.pac\n"}};
     const struct {
         const content::PngImage* image;
         const char* problemPart;
     } cases[] = {
-        {&foreign, "no slot's"}, {&empty, "no texture"}, {&small, "128 x 128"}, {&damaged, "damaged"}};
+        {&foreign, "no slot's"}, {&empty, "no texture"}, {&small, "128 x 128"}, {&damaged, "damaged"},
+        {&renaming, "no slot's"}};
     auto land = Load("Worlds/test.wrp");
+    const std::vector<std::string> namesBefore = WorldSlotNames(*land);
     const std::vector<int16_t> before(land->textureIndex, land->textureIndex + MapGrid * MapGrid);
     for (const auto& c : cases) {
         std::string problem;
         EXPECT_FALSE(content::ImportTextures(*land, *c.image, problem));
         EXPECT_NE(problem.find(c.problemPart), std::string::npos) << problem;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), land->textureIndex));
+        EXPECT_EQ(WorldSlotNames(*land), namesBefore);
+        EXPECT_EQ(land->textures[200], nullptr);
     }
 }
 
